The tests for files that the host keeps here accept the first moment at which the right files are present. A fetch that should not happen, but starts a little later, goes unnoticed. The retry case also relies on a fixed short sleep for its first failed fetch, which a slow machine can miss.

Make an expected set of files count only once it has lasted, and check the number of fetches around the retry and after keeping ends. Also cover a folder with its own policy inside a kept folder, and a fetch that fails twice in a row.

The weak point is the way `here_are` decides that it is done. It signals the working set, runs the host until idle, compares `here` with `paths` and returns true on the first match. That suits a set that has to grow, because the files must really arrive before the comparison holds. It does not suit a claim that something stays away, because the set is already correct before a wrong fetch has had time to finish.

The end of the existing test shows this. Werk goes back to `ContentPolicy::Inherited`, a.txt changes on the server, and the expected set is Werk/Sub/diep.txt and Werk/Sub/later.txt. Once the old content of a.txt is dropped, the first look matches and the test passes. The host fetches kept content on a thread of its own, so a host that wrongly kept Werk could bring a.txt back 30 ms later, after the helper had already returned true.

I therefore want the match to hold for several looks in a row. A counter goes up on each match and back to zero on each mismatch, and the helper returns true when it reaches `kSteadyLooks`, which is 10. With a sleep of 20 ms between looks, the set has to last about 180 ms. In the example above, a.txt coming back after 30 ms resets the counter, the set never matches again, and the helper returns false at its 10 s limit. This is still a bounded observation and no proof of absence, but it gives a wrong fetch a fair chance to show.

A single long sleep before one comparison would be simpler, but it would miss a set that changes and changes back in between. It would also do nothing for a slow fetch that has to arrive, where the loop up to 10 s is still needed. Counting looks inside the existing loop serves both kinds of expectation, and every caller of the helper gains from it without being rewritten.

Even a lasting set says nothing about how often the extension was asked, so I pair it with the fetch count where that matters. After the retry, the count should be 4: two fetches for the first files, one failed fetch of later.txt and one that succeeds. After Werk is no longer kept, the count should still be `fetches + 1`, because the new version of a.txt must not be requested. A request that fails or is thrown away would leave the set of files correct, and only the count would reveal it.

The retry step has a timing problem of its own. It signals, runs the host, sleeps 100 ms and advances the fake clock by `kFirstRetry`. If the fetch thread has not made its first attempt within those 100 ms, the failure is noted after the clock has moved. Its pause then starts from the later time, and nothing in the test moves the clock again. The check that follows would probably run into its 10 s limit although the host behaves correctly.

I replace that sleep with a helper, `fetches_are`, which waits up to 10 s of real time for the fetch count and then checks that it is exact. A short sleep of 100 ms has to remain after the count is reached, because the fake counts a request before it answers, and the host still has to record the failure. That remaining sleep covers only the handling of an answer, no longer the scheduling of the whole fetch, so it is a much smaller bet. The helper signals the working set first, as `here_are` does, so the new file is listed without a separate call.

The rule that the nearest folder decides deserves a case in which two folders disagree. I put Archief, set to `Lazily`, inside Werk, set to `Eagerly`, with a folder Sub that says nothing below Archief. Then a.txt comes, Sub's diep.txt does not, and toch.txt in Archief comes because its own policy is `Eagerly`, which makes two fetches. Once Archief returns to `Inherited`, Werk decides for diep.txt as well and the count becomes 3. The server sets Archief before Werk, so that no batch of changes can show diep.txt under Werk's policy alone.

The host's contract says that a failed fetch pauses for 1 s, doubling to 60 s. One failure cannot tell a doubling pause from a constant one, so the new case scripts two. With the clock standing still after the first failure, the count stays at 1. Advancing 1 s allows the second attempt, which also fails. Another 1 s is only half of the new pause, so the count must stay at 2, and a host that always waited 1 s would reach 3 there. One more second completes the pause, and a.txt arrives with the third fetch.

I leave the upper limit of 60 s alone, because reaching it takes several more failures and would mostly repeat the same steps. The cost of the stricter helper is a little real time, roughly 180 ms for each expected set. I accept that for checks that can now catch a late fetch. The comment at the top of the file mentions the pause after a failure, so it should also say that the pause grows.

@@ -1,6 +1,7 @@
 // The host keeps here, without waiting to be opened, the content of files whose content policy says so: their
 // own, else their nearest folder's. Those a listing brings later and those changed elsewhere come too; a fetch
-// that fails is tried again after its pause; the policy outlives a reopen of the host.
+// that fails is tried again after its pause, which grows when it fails again; the policy outlives a reopen of
+// the host.
 #include "kestrove/platform/provider/host.h"
 
 #include <algorithm>
@@ -32,21 +33,38 @@
     host = std::move(*opened);
     ext->set_manager(host.get());
   }
-  // Lists the changes, then waits until the files here are exactly `paths` (sorted), or 10 s passed.
+  static constexpr int kSteadyLooks = 10;
+  // Lists the changes, then waits until the files here are exactly `paths` for kSteadyLooks looks in a row (a
+  // fetch that should not come gets time to show), or 10 s passed.
   bool here_are(std::vector<std::string> paths) {
     std::ranges::sort(paths);
     host->signal_enumerator(kWorkingSet);
     const auto until = std::chrono::steady_clock::now() + 10s;
+    int steady = 0;
     while (std::chrono::steady_clock::now() < until) {
       host->run_until_idle();
       auto here = host->materialized().value_or(std::vector<std::string>{});
       std::ranges::sort(here);
-      if (here == paths) return true;
+      steady = here == paths ? steady + 1 : 0;
+      if (steady == kSteadyLooks) return true;
       std::this_thread::sleep_for(20ms);
     }
     auto here = host->materialized().value_or(std::vector<std::string>{});
     for (const auto& p : here) ADD_FAILURE() << "here: " << p;
     return false;
+  }
+
+  // Lists the changes, then waits until `count` fetches were asked for in all, or 10 s passed; the short sleep
+  // after it lets the host note the last answer before the test moves the clock.
+  bool fetches_are(int count) {
+    host->signal_enumerator(kWorkingSet);
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (ext->calls(FakeExtension::kFetch) < count && std::chrono::steady_clock::now() < until) {
+      host->run_until_idle();
+      std::this_thread::sleep_for(20ms);
+    }
+    std::this_thread::sleep_for(100ms);
+    return ext->calls(FakeExtension::kFetch) == count;
   }
 
   test::TempDir dir;
@@ -72,11 +90,10 @@
   // A file that arrives later comes too; its first fetch fails and is tried again once its pause is over.
   ext->fail_next(FakeExtension::kFetch, Error::retry_later());
   (void)ext->server_add(sub, "later.txt", ItemKind::File, "later");
-  host->signal_enumerator(kWorkingSet);
-  host->run_until_idle();
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(fetches_are(3));
   clock.advance(kFirstRetry);
   EXPECT_TRUE(here_are({"Werk/a.txt", "Werk/Sub/diep.txt", "Werk/Sub/later.txt"}));
+  EXPECT_EQ(ext->calls(FakeExtension::kFetch), 4);
 
   // Reopened, the host still keeps the folder: a new version of a kept file comes without being opened.
   reopen();
@@ -90,6 +107,50 @@
   ext->server_policy(werk, ContentPolicy::Inherited);
   ext->server_change(a, "a, nog nieuwer");
   EXPECT_TRUE(here_are({"Werk/Sub/diep.txt", "Werk/Sub/later.txt"}));
+  EXPECT_EQ(ext->calls(FakeExtension::kFetch), fetches + 1);
+}
+
+TEST_F(KeepLocalTest, TheNearestFolderThatSaysOneDecides) {
+  const auto werk = ext->server_add("root", "Werk", ItemKind::Folder);
+  (void)ext->server_add(werk, "a.txt", ItemKind::File, "a");
+  const auto archief = ext->server_add(werk, "Archief", ItemKind::Folder);
+  const auto toch = ext->server_add(archief, "toch.txt", ItemKind::File, "toch");
+  const auto sub = ext->server_add(archief, "Sub", ItemKind::Folder);
+  (void)ext->server_add(sub, "diep.txt", ItemKind::File, "diep");
+  ASSERT_TRUE(here_are({}));
+
+  // Archief first: no batch of changes may show its files under Werk's policy alone.
+  ext->server_policy(archief, ContentPolicy::Lazily);
+  ext->server_policy(toch, ContentPolicy::Eagerly);
+  ext->server_policy(werk, ContentPolicy::Eagerly);
+  EXPECT_TRUE(here_are({"Werk/a.txt", "Werk/Archief/toch.txt"}));
+  EXPECT_EQ(ext->calls(FakeExtension::kFetch), 2);
+
+  // Archief says nothing any more: Werk decides for what is below it too.
+  ext->server_policy(archief, ContentPolicy::Inherited);
+  EXPECT_TRUE(here_are({"Werk/a.txt", "Werk/Archief/toch.txt", "Werk/Archief/Sub/diep.txt"}));
+  EXPECT_EQ(ext->calls(FakeExtension::kFetch), 3);
+}
+
+TEST_F(KeepLocalTest, AFetchThatFailsAgainWaitsTwiceAsLong) {
+  const auto werk = ext->server_add("root", "Werk", ItemKind::Folder);
+  ext->server_policy(werk, ContentPolicy::Eagerly);
+  ASSERT_TRUE(here_are({}));
+  ext->fail_next(FakeExtension::kFetch, Error::retry_later());
+  ext->fail_next(FakeExtension::kFetch, Error::retry_later());
+  (void)ext->server_add(werk, "a.txt", ItemKind::File, "a");
+  ASSERT_TRUE(fetches_are(1));
+  EXPECT_TRUE(here_are({}));  // the clock stands still, so the pause is not over
+  EXPECT_EQ(ext->calls(FakeExtension::kFetch), 1);
+
+  clock.advance(kFirstRetry);
+  ASSERT_TRUE(fetches_are(2));
+  clock.advance(kFirstRetry);  // half of the second pause
+  EXPECT_TRUE(here_are({}));
+  EXPECT_EQ(ext->calls(FakeExtension::kFetch), 2);
+  clock.advance(kFirstRetry);
+  EXPECT_TRUE(here_are({"Werk/a.txt"}));
+  EXPECT_EQ(ext->calls(FakeExtension::kFetch), 3);
 }
 
 }  // namespace
